When the channel editor opens on a switch parameter that is neither 0 nor 1, its parts can disagree. At 0.3 the equaliser, exciter, compressor, reverb and equaliser band buttons show off, yet the editor's flags for them say on. At exactly 0.5 the four section buttons also show off while their covers stay hidden. A host can automate these parameters to any value between 0 and 1. On opening, the flags of those sections and bands, and the covers of the four sections, should match what the buttons show. Values of 0 and 1 must behave as they do today.

The constructor decides whether a switch is on in three different ways. The binding loop sets a button with `value > 0.5f`, so exactly 0.5 is off. The section covers are shown with `getParameterValue (...) < 0.5f`, so at exactly 0.5 the cover is hidden, as if the section were on. The flags `mbEqOn`, `mbBandOn`, `mbExciterOn`, `mbCompOn` and `mbReverbOn` use `!= 0.0f`, so any value above zero counts as on. The comment above the flags admits the difference and relies on switch values being only 0 or 1.

That assumption is weak. The processor takes its parameters from the host as normalised floats, and an automation lane drawn as a ramp can pass through any value in that range. I see nothing in these lines that snaps a value to 0 or 1 before it is compared. If the processor does snap it somewhere else, the change is harmless.

Take the equaliser at 0.3. At present the button gets 0.0 and shows off, and the cover is visible because 0.3 is below 0.5, but `mbEqOn` becomes true because 0.3 is not zero. `updateEqMode()` and `updateEqExpanded()` run right after the flags are set and probably consult them, so the equaliser may be laid out as if it were on under a button that says off. With the new lines the button still shows off, `mbEqOn` is false and the cover is visible.

Now take 0.5. At present the button shows off, the cover is hidden because 0.5 is not below 0.5, and `mbEqOn` is true. The section then looks usable beside a switch that says off. With the new lines the button is off, the flag is false and the cover is visible. At 0 and at 1 the old and the new lines give the same button, flag and cover, so ordinary sessions see no difference.

The smallest repair would be to write `> 0.5f` in every comparison. That removes the disagreement for a fixed value, but the same rule would then be repeated in many expressions and could drift apart again. It also leaves a second gap: the parameter is read once in the binding loop and again for the cover and the flag. The host may set parameters from its own threads, so the two reads could return different values while the editor is being built.

I prefer to treat the button as the source of truth. The existing code already does this for one switch: the positioner's front or back side comes from `mpFrontBackSwitch->getValue()`, not from the parameter. `VandrelDrawableButton::getValue()` returns 1.0 when the button is toggled on and 0.0 otherwise, so comparing it with zero is exact. A small file-local function, `isShownOn`, gives that question a name, and the front/back line can use it too without changing its result. The threshold then stays in the binding loop alone.

The order matters. The buttons hold their real state only after the binding loop, and the first geometry block already runs after it. I therefore set the flags in that block, just before the covers, and make each cover the opposite of its flag. A cover and its flag then cannot differ when the constructor sets them. `mpEqExpandedCover` does not follow this rule: it is still hidden unconditionally, as before. The flags are now set earlier than the level meters, and still before `updateEqMode()` and `updateEqExpanded()`.

The power amplifier already uses `> 0.5f`, the same rule as its button, so its result is the same for a steady value. I still pass the button's state to `showPowerAmpControls`, because that removes the second read there as well. The six equaliser bands get no cover change in this block. Only their flags move to the new source, through `mpBandOnOff[i]`, which is bound under the matching descriptor.

Some comments have to follow. The one that explains the difference between the flags and the covers goes, since the difference goes with it. The cover comment now refers to the flag, the binding loop says that it holds the only threshold comparison for a switch, and the exciter's comment says that the provisional covers are set from the buttons. What I still have to check is the periodic update: if it applies a threshold of its own to later automation, it should treat 0.5 as off too, but that is separate from how the editor opens.

A test should open an editor with the equaliser, one band, the exciter, the compressor and the reverb at 0, 0.3, 0.5, 0.7 and 1. For each value it should check that the flag equals the button's `getValue() != 0.0`, and that each of the four section covers has the opposite visibility. The values 0.3 and 0.5 are the ones that fail under the present lines, while 0, 0.7 and 1 guard against a regression.

@@ -56,6 +56,15 @@
 {
     const auto strip = getInterfacePicture ("toggle_switch.png");
     button.setOffOnImages (frameOf (strip, 2, 0), frameOf (strip, 2, 1));
+}
+
+// Whether a bound on/off button shows "on". Only the binding loop of the constructor compares a
+// switch parameter with the threshold; whatever depends on the switch afterwards asks its button
+// here. It then agrees with what the user sees, also for a value between 0 and 1 and when the host
+// moves the parameter while the editor is being built.
+bool isShownOn (VandrelDrawableButton& button)
+{
+    return button.getValue() != 0.0;
 }
 
 // A multi-state switch showing position pictures A, B, C for the listed states.
@@ -533,8 +542,8 @@
     mpExciterLow = addSlider ("Exciter Low", kDescExciterLowGain);
     mpExciterHigh = addSlider ("Exciter High", kDescExciterHighGain);
     // The exciter, compressor and reverb follow the equaliser's order: controls, cover, then the
-    // on/off button on top. Their visible covers are provisional and are set from the parameters
-    // near the end.
+    // on/off button on top. Their visible covers are provisional: the binding loop gives the
+    // buttons their states, and the covers are set from the buttons after it.
     mpExciterCover = addCover (true);
     mpExciterOnOff = addButton ("Exciter OnOff", true, kDescExciterOnOff);
     setFourPictures (*mpExciterOnOff, "exciter_onoff_button.png");
@@ -614,7 +623,8 @@
                 setFourPictures (*button, "switch_onoff.png");
             // The value is set without notification because the listener was attached when the
             // button was made; otherwise opening the editor would act like a click. Exactly 0.5
-            // counts as off.
+            // counts as off. This is the only place where a switch value meets the threshold: the
+            // section flags and covers below are taken from the buttons.
             button->setValue (value > 0.5f ? 1.0 : 0.0, juce::dontSendNotification);
             mpParamEditorComponents[k] = button;
         }
@@ -664,16 +674,24 @@
     // loop.
     mpMicPositioner->setDistance (juce::jlimit (0.0f, 1.0f, getParameterValue (kDescMikingDistance)));
     mpMicPositioner->setCentre (juce::jlimit (0.0f, 1.0f, getParameterValue (kDescMikingCenter)));
-    mpMicPositioner->setFrontBack (mpFrontBackSwitch->getValue() != 0.0 ? 1 : 0);
-    showPowerAmpControls (getParameterValue (kDescPowerAmpOnOff) > 0.5f);
+    mpMicPositioner->setFrontBack (isShownOn (*mpFrontBackSwitch) ? 1 : 0);
+    showPowerAmpControls (isShownOn (*mpPowerAmpOnOff));
     updatePresenceCover (modelId - 1);
-    // Each section's cover is the opposite of its switch: it shows while the parameter is below
-    // 0.5. The expanded equaliser's cover was created visible and is hidden here.
-    mpReverbCover->setVisible (getParameterValue (kDescReverbOnOff) < 0.5f);
-    mpEqCover->setVisible (getParameterValue (kDescEqOnOff) < 0.5f);
+    // The flags are read from the bound buttons and not from the parameters, so a flag always says
+    // the same as its button. They too must follow the binding loop.
+    mbEqOn = isShownOn (*mpEqOnOff);
+    for (int i = 0; i < kNumEqBands; ++i)
+        mbBandOn[i] = isShownOn (*mpBandOnOff[i]);
+    mbExciterOn = isShownOn (*mpExciterOnOff);
+    mbCompOn = isShownOn (*mpCompOnOff);
+    mbReverbOn = isShownOn (*mpReverbOnOff);
+    // Each section's cover is the opposite of its flag: it shows while the section is off. The
+    // expanded equaliser's cover was created visible and is hidden here.
+    mpReverbCover->setVisible (!mbReverbOn);
+    mpEqCover->setVisible (!mbEqOn);
     mpEqExpandedCover->setVisible (false);
-    mpExciterCover->setVisible (getParameterValue (kDescExciterOnOff) < 0.5f);
-    mpCompCover->setVisible (getParameterValue (kDescCompOnOff) < 0.5f);
+    mpExciterCover->setVisible (!mbExciterOn);
+    mpCompCover->setVisible (!mbCompOn);
 
     // Level meters, input shown, output hidden.
     for (int i = 0; i < kNumMeters; ++i)
@@ -694,15 +712,8 @@
     addChildComponent (warningTip);
     mpBrowserComponents[kBrowserWarningTip] = warningTip;
 
-    // These flags take any non-zero value as on, while the covers above compare with 0.5; for the
-    // plain switch values 0 and 1 both give the same answer.
-    mbEqOn = getParameterValue (kDescEqOnOff) != 0.0f;
-    for (int i = 0; i < kNumEqBands; ++i)
-        mbBandOn[i] = getParameterValue (kDescEqBandOn0 + i) != 0.0f;
-    mbExciterOn = getParameterValue (kDescExciterOnOff) != 0.0f;
-    mbCompOn = getParameterValue (kDescCompOnOff) != 0.0f;
-    mbReverbOn = getParameterValue (kDescReverbOnOff) != 0.0f;
-    // These calls come last because by then every control exists and is bound.
+    // These calls come last because by then every control exists and is bound, and the section
+    // flags are set.
     updateEqMode();
     updateEqExpanded();
     updateOnlineCabinetText();
